The window's parts table tests show that a faulty table is replaced and that a backup file exists, but they would also pass if that backup were empty or if the store still held the faulty part. Nothing covers a faulty table whose backup cannot be made, where the user's table must survive, or a valid, writable table, which must load without a notice or a backup. Please cover these situations through the main window, with the parts offered and the status line checked in each. A mistake here costs users the parts they entered themselves.

The case for the replaced table stores one part with Size 12288, starts the window, and expects seven entries in `cmbChips`. It also expects a status line that contains the fault and ends with the backup's name. Its last check is `QFileInfo(backup).isFile()`. That shows that a file of that name exists, but says nothing about what is in it.

The backup is what lets a user recover a table that the program has written over, so its content matters more than its existence. An empty file, or a copy taken after the built-in parts were written, satisfies `isFile()` just as well. The count of seven has a similar limit: it describes the combo box, not the store, so a replacement that never reaches the store would go unnoticed.

I close the first gap by opening the backup as a `SettingsStore` of its own and reading Size of Part 1. For the input 12288, the present check passes for a good copy and an empty one alike. The new comparison passes when the backup reads "12288" and fails for an empty file, because a missing key reads as "". Comparing raw bytes would also work, but it would need the file's content saved before the window starts, and the one value that makes the table faulty already identifies it.

For the store itself, I compare Size of Part 1 with the size of the first record from `builtInParts()`. Size is the right key because 12288 is the value that is refused, so no built-in part can share it. A part number would be weaker evidence, since a stored number might also belong to a built-in part. Taking the expected value from `builtInParts()` also avoids repeating catalogue data in the test.

The second situation is a faulty table whose backup fails. `LoadParts` promises to leave the table alone then, and this is the path where a mistake loses data for good. I provoke the failure by creating a folder with the backup's name and another folder inside it. Removing write permission from the directory would be the obvious alternative, but it has no effect when the tests run as root, and it could also stop the store from writing. The inner folder matters because an empty folder could simply be removed to make room for the file.

In that case the window should still offer seven parts, while Size of Part 1 in the store should still read "12288". The status line should name the refused size, but must not claim that the old file is kept under the backup's name. I check only the fragment with the size, not a whole sentence, because the exact wording for a failed backup is something I would otherwise have to assume. The folder needs no check of its own, since the unchanged table is the outcome that counts.

The third situation is the counterpart: a valid table in a file that may be written. With Size 32768 the combo box should hold one entry, KX24-B, and the status line should contain no "Part 1:" fault. No backup should exist either. Without this case, a loader that made a backup at every start would still satisfy the replacement checks. The unicode case does check that no backup appears, but its file must not be written at all, so it cannot answer the question for an ordinary file.

These cases need nearly the same stored table, so the key and value lists move out of the lambda into `storeTable`, which takes the size as its argument. The values become those of the unicode case, which are already known to load as one part, and Part 2 gets the Number Empty that ends the table there. The valid and the faulty table then differ in Size alone, so the size must be what decides the outcome. The `sync()` check moves along with the lists, because a backup still needs a file on disk.

The comment above the class counts two cases and says that both check the parts and the status line, so it has to describe four. `QDir` needs its include for creating the folder. The existing checks on the count, the fault text, the end of the status line and the backup file all stay, and the new ones rest on behaviour that the store and the parts table already document, so the program itself should need no change.

@@ -3,11 +3,26 @@
 #include "tests/mainwindow/frmprogfixture.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringEncoder>
 
-// Two cases: a faulty table that is replaced, and a file that is read but must not be written.
-// Both check the parts offered and the status line.
+// Stores a table of one part with this flash size: 32768 makes it valid, 12288 faulty.
+static void storeTable(SettingsStore &store, const QString &size)
+{
+    const QStringList keys = {"Number", "Name", "Family", "Size", "Dip", "PLCC", "QFP", "MaxFreq"};
+    const QStringList values = {"KX24-B", "Flash Micro", "F1", size, "True", "False", "True", "33"};
+    for (int n = 0; n < keys.size(); ++n)
+        store.write("Kelvra", "Part 1", keys.at(n), values.at(n));
+    // Ends the table after Part 1.
+    store.write("Kelvra", "Part 2", "Number", "Empty");
+    // Brings the table to disk, so that there is a file to keep as the backup.
+    QVERIFY(store.sync());
+}
+
+// Four cases: a faulty table that is replaced, one that stays because it cannot be backed up,
+// a file that is read but must not be written, and a valid table.
+// Each checks the parts offered and the status line.
 class TestPartsNotice : public QObject
 {
     Q_OBJECT
@@ -15,22 +30,36 @@
 private Q_SLOTS:
     void replacedTableIsReportedOnTheStatusLine()
     {
-        FrmProgFixture f({}, [](SettingsStore &store) {
-            const QStringList keys = {"Number", "Name", "Family", "Size", "Dip", "PLCC", "QFP", "MaxFreq"};
-            const QStringList values = {"KX-Test", "Test Micro", "F1", "12288", "True", "False", "False", "24"};
-            for (int n = 0; n < keys.size(); ++n)
-                store.write("Kelvra", "Part 1", keys.at(n), values.at(n));
-            // Brings the faulty table to disk, so that there is a file to keep as the backup.
-            QVERIFY(store.sync());
-        });
+        FrmProgFixture f({}, [](SettingsStore &store) { storeTable(store, "12288"); });
 
-        // The seven built-in parts, not the one part stored above.
+        // The seven built-in parts, not the one part stored above, in the window and the store.
         QCOMPARE(f.control<QComboBox>("cmbChips")->count(), 7);
+        QCOMPARE(f.settings.read("Kelvra", "Part 1", "Size"),
+                 QString::number(builtInParts().constFirst().Size));
         const QString backup = f.settings.backupFileName();
         QVERIFY2(f.status().contains(QStringLiteral("(Part 1: Size \"12288\"")), qPrintable(f.status()));
         QVERIFY2(f.status().endsWith(QStringLiteral("the old file is kept as ") + backup + '.'),
                  qPrintable(f.status()));
         QVERIFY(QFileInfo(backup).isFile());
+        // The backup holds the faulty table, not the parts that replaced it.
+        const SettingsStore kept(backup);
+        QCOMPARE(kept.read("Kelvra", "Part 1", "Size"), QStringLiteral("12288"));
+    }
+
+    // Without a backup the faulty table is not written over.
+    void tableWithoutBackupIsLeftAlone()
+    {
+        FrmProgFixture f({}, [](SettingsStore &store) {
+            storeTable(store, "12288");
+            // A folder that is not empty has the backup's name, so that no file can take it.
+            QVERIFY(QDir().mkpath(store.backupFileName() + QStringLiteral("/taken")));
+        });
+
+        QCOMPARE(f.control<QComboBox>("cmbChips")->count(), 7);
+        QCOMPARE(f.settings.read("Kelvra", "Part 1", "Size"), QStringLiteral("12288"));
+        const QString claim = QStringLiteral("the old file is kept as ") + f.settings.backupFileName();
+        QVERIFY2(f.status().contains(QStringLiteral("Size \"12288\"")), qPrintable(f.status()));
+        QVERIFY2(!f.status().contains(claim), qPrintable(f.status()));
     }
 
     // A file the store cannot write back as it is stays as it is, whatever the window does.
@@ -68,6 +97,17 @@
         QCOMPARE(file.readAll(), stored);
         QVERIFY(!QFileInfo::exists(fileName + QStringLiteral(".bak")));
     }
+
+    void validTableNeedsNoNotice()
+    {
+        FrmProgFixture f({}, [](SettingsStore &store) { storeTable(store, "32768"); });
+
+        auto *parts = f.control<QComboBox>("cmbChips");
+        QCOMPARE(parts->count(), 1);
+        QCOMPARE(parts->itemText(0), QStringLiteral("KX24-B"));
+        QVERIFY2(!f.status().contains(QStringLiteral("Part 1:")), qPrintable(f.status()));
+        QVERIFY(!QFileInfo::exists(f.settings.backupFileName()));
+    }
 };
 
 // The window needs a full GUI application, unlike the tests of the command and the table.
